An admin class can be reported as misplaced although its module's file lies in an admin folder of the project. This happens when the project is reached through a symbolic link: the file's path goes through the link, the working directory does not, and the file is taken to lie outside the project. It also happens when the module's name cannot be read, because its file is then not considered. Such modules should count as admin modules. Folders above the project root must still not count, and paths already inside the root must keep today's answer.

The question of whether a module is an admin module rests on two pieces of evidence, its dotted name and its file. The file matters most for a module of a namespace package, where the linter gives a name without the folders above it. In both cases I want to mend, the file would give the right answer and the present code does not get to use it. A wrong "no" here probably ends as a finding against a correctly placed class, which a user cannot fix by moving anything.

The first case is in `is_admin_module_file`. It makes the file's folder absolute with `abspath`, takes `relpath` against `getcwd()`, splits the result and answers false as soon as a part is `..`. `abspath` only normalises the text of the path and leaves symbolic links alone, whereas `getcwd()` on POSIX systems returns a path with its links resolved. Suppose `/work/shop` is a link to `/data/shop`, the working directory is `/data/shop` and the file is given as `/work/shop/admin/site.py`. The relative path is then `../../work/shop/admin`. It contains `..`, so the function returns false although the folder is the project's own `admin`. With both sides resolved, the relative path is `admin` and the answer is true.

I could resolve links for every file and drop the comparison of the path as written, but that would change answers that are settled today. If `admin` inside the project is a link to a folder `backoffice`, a file reached as `admin/site.py` counts now, and it would stop counting once resolved to `backoffice`. So the path as written decides whenever it stays below the root, and I resolve links only when it leads outside. That also keeps the extra file system work away from ordinary files. Both the root and the folder go through `realpath`, because I do not want to rely on `getcwd()` being resolved on every platform. I pass `realpath` the folder from `dirname` rather than the `abspath` result, since collapsing a `..` that follows a link before resolving it can name a different folder.

The second case is in `is_admin_module`. Its comment promises that a module whose name or file cannot be read counts by what can be read, but one `try` covers both tests. If reading `name` raises an ordinary error, control goes straight to the handler, which returns false, and the file is not examined. A module whose `name` raises `AttributeError` and whose `file` is `shop/admin.py` therefore gets false today. When each test has its own handler, the name test answers no, the file test sees the basename `admin.py`, and the result is true.

I keep the handler as it stands and turn the function around it into a small template that takes the test to run, so the rule about which errors pass through stays in one place. `KeyboardInterrupt`, `SystemExit` and `MemoryError` still propagate, because `is_ordinary` rejects them. Writing two `try` blocks would work as well, but it would repeat that rule.

Several edge cases keep their answers. A file directly in the root gives the relative path `.`, which is neither `..` nor `admin`. An `admin` folder above the root still does not count, since only the parts below the root are compared. A file that lies outside the root both as written and after resolving links gets no folder list, so its folders do not make it an admin module. An ordinary error from the path functions, such as a working directory that no longer exists, still makes the file test answer no.

A test should create a real project folder and a link to it, change into the real folder, and pass a module named `site` with its file given through the link under `admin`. The same layout with `shop` in place of `admin` must still be refused, and so must a project that itself lies below a folder called `admin`. Another test needs a module object whose `name` raises, once with an `admin.py` file and once with a `models.py` file outside any admin folder. A last one should pin the link named `admin` inside the project, because that case is the reason the written path goes first.

@@ -16,6 +16,28 @@
     return contains(name.attr(KORVANE_NAME("split"))("."), KORVANE_NAME("admin"));
 }
 
+// The names of the folders from `root` down to `folder`, or a null object when `folder`
+// lies outside `root`.
+py::object folders_below(py::handle root, py::handle folder) {
+    py::object relative = KORVANE_IMPORTED("os.path", "relpath")(folder, root);
+    py::object parts = relative.attr(KORVANE_NAME("split"))(KORVANE_IMPORTED("os", "sep"));
+    if (contains(parts, KORVANE_NAME(".."))) return py::object();
+    return parts;
+}
+
+// The names of the folders from the working directory down to the file, or a null object
+// when the file lies outside it.  The path counts as it is written; only one that leads
+// outside is followed through symbolic links, since the working directory comes with its
+// links resolved and the file's path may not.
+py::object folders_to_file(py::handle file) {
+    py::object folder = KORVANE_IMPORTED("os.path", "dirname")(file);
+    py::object root = KORVANE_IMPORTED("os", "getcwd")();
+    py::object parts = folders_below(root, KORVANE_IMPORTED("os.path", "abspath")(folder));
+    if (parts) return parts;
+    py::object& realpath = KORVANE_IMPORTED("os.path", "realpath");
+    return folders_below(realpath(root), realpath(folder));
+}
+
 // Whether the module's file is an admin.py, or lies in a folder named admin below the
 // working directory (the project root): a module of a namespace package, which the
 // linter names without the folders above it.  Folders above the root are no packages
@@ -23,22 +45,26 @@
 bool is_admin_module_file(py::handle file) {
     if (!file || !PyUnicode_Check(file.ptr())) return false;
     if (is_text(KORVANE_IMPORTED("os.path", "basename")(file), "admin.py")) return true;
-    py::object folder = KORVANE_IMPORTED("os.path", "abspath")(KORVANE_IMPORTED("os.path", "dirname")(file));
-    py::object relative = KORVANE_IMPORTED("os.path", "relpath")(folder, KORVANE_IMPORTED("os", "getcwd")());
-    py::object parts = relative.attr(KORVANE_NAME("split"))(KORVANE_IMPORTED("os", "sep"));
-    if (contains(parts, KORVANE_NAME(".."))) return false;
-    return contains(parts, KORVANE_NAME("admin"));
+    py::object folders = folders_to_file(file);
+    return folders && contains(folders, KORVANE_NAME("admin"));
 }
 
-// Never raises: a module whose name or file cannot be read counts by what can be read.
-bool is_admin_module(py::handle module) {
+// The answer of one test of a module; a test that meets an ordinary error answers no.
+template <typename Test>
+bool passes(const Test& test) {
     try {
-        if (is_admin_module_name(module.attr(KORVANE_NAME("name")))) return true;
-        return is_admin_module_file(getattr_or_null(module, KORVANE_NAME("file")));
+        return test();
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         return false;
     }
+}
+
+// Whether the module is an admin module by its name or by its file.  Each is tested on
+// its own, so that when one cannot be read the other still counts.
+bool is_admin_module(py::handle module) {
+    return passes([&] { return is_admin_module_name(module.attr(KORVANE_NAME("name"))); }) ||
+           passes([&] { return is_admin_module_file(getattr_or_null(module, KORVANE_NAME("file"))); });
 }
 
 void visit_module(py::object self, py::object node) { self.attr(KORVANE_NAME("module")) = node; }
